The comment lines in a stand-in settings file that say which originals it stands in for are not always right. If an editor saves the stand-in with a UTF-8 byte order mark, the line right behind the mark is no longer recognised, so that original counts as unnamed. A new stand-in also copies such lines from the original it starts from, and so claims to stand in for files it never replaced. A marked line should still count, and a new stand-in should not take over lines naming files by absolute path. Other lines should be carried over unchanged.

A stand-in is tied to its originals by comment lines of the form "; Stands in for " followed by the path. According to the description of StandInStore, a stand-in that names an original stays its file from then on, whatever becomes of that original. These lines are therefore state that decides which file is read and written, even though they look like comments. They need to be recognised reliably, and they should only be there when this stand-in earned them.

The first weakness is in holdsRecord. It splits the bytes at '\n' and accepts a line only when it equals the record exactly, or equals the record plus '\r'. The '\r' case shows that a file saved with Windows line ends was already considered. A UTF-8 byte order mark was not, although some editors write one when a user merely opens and saves a file. The mark is the three bytes EF BB BF in front of the first line, and the first line is probably where the record stands.

Take a stand-in that begins with the mark, then "; Stands in for /opt/app/settings.ini", then "[View]" and "Zoom=2". Under the present comparison the first line has three extra bytes, so it equals neither accepted form, and holdsRecord returns false for /opt/app/settings.ini. The original then counts as unnamed. If it happens to be writable by now, the program probably goes back to it, and the user's settings seem to vanish. With the mark ignored, the line equals the record and holdsRecord returns true.

The second weakness is in startStandIn. When the stand-in is missing, it calls createFound with edit(seed), and the seed is the original's content as it was read. If someone deployed a tuned personal copy as the shared settings file, that content already carries record lines from its earlier life. The edit probably keeps them, because IniFile promises to keep comments as they stand. The new stand-in then names files that it has never stood in for.

As an example, let the seed be "; Stands in for /srv/old/settings.ini", "[View]" and "Zoom=2", all with CRLF line ends. Today the edit receives all three lines, and the first one ends up in the user's new copy. If the same user also runs the program from /srv/old, where the settings file is perfectly usable, that file is now set aside because of a line nobody meant for it. With the change, the edit receives only "[View]" and "Zoom=2", still with their CRLF ends, and the new stand-in makes no claim about /srv/old.

For the mark, I first think of removing it once from the start of the bytes, but that is too narrow. One stand-in can name several originals, and a later record is probably put at the very top. A marked record would then move to the second line and take its mark along, and it would be missed again. I therefore ignore a mark in front of any line. A small helper, lineText, gives a line's text without a leading mark and without its line end, and holdsRecord compares that text with the record. Unmarked lines match exactly as before, because the helper removes at most one '\r', just as the present comparison tolerates one.

To drop inherited records I want to keep the remaining bytes exactly as they are, including a last line without a newline. Splitting at '\n' and joining again would make me decide what happens to the separator beside a dropped line. Instead, linesOf returns each line together with its own line end, so withoutRecords can simply append the lines it keeps. For a seed without any record, the result is byte for byte the seed, so the usual first change starts from what it starts from today.

I have to be careful about what counts as an inherited record. Matching the prefix alone would also remove a hand-written comment such as "; Stands in for the lab defaults", which is the administrator's text and should survive. So isRecord asks for the prefix followed directly by '/', that is, a file named by its absolute path. The program's own originals are probably always given by absolute paths. That is worth checking against how SettingsFile builds besidePath(), since a relative name would be carried over as it is today.

If a dropped record has the mark in front of it, the mark goes away with the line. Moving the mark to the next line would put three stray bytes in front of what is often a section header, and I do not want to depend on how the ini parser treats that. A mark in front of a line that is not a record stays where it is, because that line is copied whole.

The seed is the right place to filter, and the stand-in's own content is not. Once a stand-in exists, nothing in it tells an inherited record from one that it wrote itself, so removing lines there could cut off an original that it really replaces. Existing stand-ins therefore keep the records they have. I filter inside startStandIn, right where the seed is handed to the edit, and a stand-in that appeared in the meantime still goes through saveAt with its own bytes. If the seed names the very original being replaced, that line is dropped as well, and the store probably writes its own record afterwards anyway.

StandInStore::read needs no new behaviour. While the stand-in is absent it returns the original's bytes, and the record lines in them are comments that give no key a value. Only the remark beside that return needs care: it says that an absent stand-in starts from the original, which is no longer literally true, so it should speak of the original's settings instead. The comment above startStandIn needs the same correction.

Tests should pin down both directions. A stand-in with the mark in front of its record should make standsIn() return true, with LF and with CRLF ends, and also when the marked record is on the second line. A first change that starts from an original with a foreign record should give a stand-in without that line, while a comment with the same prefix but no absolute path stays. A seed whose only line is a record without a final newline should reach the edit as empty bytes. The original itself must keep its bytes in all of these first changes.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <utility>
 
@@ -17,6 +18,8 @@
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 // The stand-in's line naming a file it stands in for.
 constexpr const char *kRecordStart = "; Stands in for ";
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // How one try at a change ended, and which file it was.
 struct Attempt {
@@ -78,12 +81,39 @@
     return name.contains('\n') || name.contains('\r') ? QByteArray() : kRecordStart + name;
 }
 
+// The lines of `bytes`, each with its line end.
+QList<QByteArray> linesOf(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    int start = 0;
+    while (start < bytes.size()) {
+        const int newline = int(bytes.indexOf('\n', start));
+        const int next = newline < 0 ? int(bytes.size()) : newline + 1;
+        lines.append(bytes.mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The line without its line end and without a byte order mark before it. The
+// mark may stand before any line: a later record goes above the marked one.
+QByteArray lineText(QByteArray line)
+{
+    if (line.startsWith(kByteOrderMark))
+        line.remove(0, int(sizeof(kByteOrderMark)) - 1);
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 bool holdsRecord(const QByteArray &bytes, const QByteArray &record)
 {
     if (record.isEmpty())
         return false;
-    for (const QByteArray &line : bytes.split('\n'))
-        if (line == record || line == record + '\r')
+    for (const QByteArray &line : linesOf(bytes))
+        if (lineText(line) == record)
             return true;
     return false;
 }
@@ -116,14 +146,34 @@
 
 Place findStandIn(const QString &path) { return findSettingsFile(path, Trust::UserAlone); }
 
-// The stand-in's first change, starting from `seed`. Its folders are made
+// Does the line name a file by its absolute path, as a stand-in's record does?
+// Any other comment that merely starts alike is none.
+bool isRecord(const QByteArray &line)
+{
+    const QByteArray start = QByteArray(kRecordStart).append('/');
+    return lineText(line).startsWith(start);
+}
+
+// The bytes without the records in them; every other line stays as it is. A
+// byte order mark before a record goes with it.
+QByteArray withoutRecords(const QByteArray &bytes)
+{
+    QByteArray kept;
+    for (const QByteArray &line : linesOf(bytes))
+        if (!isRecord(line))
+            kept += line;
+    return kept;
+}
+
+// The stand-in's first change, starting from `seed` without its records: they
+// tell what another stand-in stood in for, not this one. Its folders are made
 // first, for the user alone; one that cannot be made shows as a refused change.
 Saved startStandIn(const QString &path, const QByteArray &seed, const Edit &edit, Deadline deadline)
 {
     makeOwnFolder(QFileInfo(path).path());
     Place standIn = findStandIn(path);
     if (standIn.found == Found::Missing)
-        return createFound(standIn, edit(seed), deadline, NewFileAccess::OwnerOnly);
+        return createFound(standIn, edit(withoutRecords(seed)), deadline, NewFileAccess::OwnerOnly);
     return saveAt(standIn, edit, deadline); // made meanwhile: it is the file now
 }
 
@@ -171,7 +221,7 @@
 {
     Choice c = choose();
     if (c.useOriginal || c.standIn.absent)
-        return readFound(c.original); // an absent stand-in starts from the original
+        return readFound(c.original); // an absent stand-in starts from the original's settings
     return c.standInBytes;
 }
 
